The bounded-pictures test loses how a probe process ended. A probe that prints the expected outcome and then crashes passes. One that cannot be started, or dies before printing, fails with an empty outcome and no reason. One that prints more than the pipe holds is stopped and reported as too slow.

A case should fail when its probe is killed by a signal, is stopped for overrunning or cannot be collected, and the failure should say what happened. Long output must not hold a probe up, though keeping just its beginning is enough. Time and memory limits stay as they are.

runProbe collects the child with wait4, which fills in both status and usage. The function uses usage for the peak memory, but it never looks at status. Whatever the kernel says about how the probe ended is therefore dropped, and the case is judged on the printed text, the time and the memory alone.

The most serious result is a false pass. Suppose a probe writes "drew" to its standard output, flushes it, and then dies of signal 11 while it tears down its picture. Under the present lines run.outcome is "drew", the time is short and the memory is small. For a case that expects "drew", all three expectations hold. A test about hostile pictures should not accept a crash, even one that comes after the right word has been printed.

The opposite case is a failure that explains nothing. If posix_spawn returns an error, because the probe binary is missing for example, the function closes the pipe and returns a default ProbeRun. The outcome is an empty string, and so is the outcome of a probe that crashes before printing. The reader sees an empty string compared with the expected text and cannot tell these two situations apart.

A third loss sits in the wait itself. The loop runs while wait4 returns 0, so a return of -1 ends it just as a collected child does. That can happen when the test inherits an ignored SIGCHLD, because the kernel then reaps the child itself. In that case usage stays zeroed, the megabytes come out as 0, and the memory limit is met without anything having been measured.

The pipe adds a wrong diagnosis of its own. It is read only after the child has gone, and the comment above the function admits that a probe blocked on a full pipe would be stopped as too slow. A Linux pipe normally holds 65,536 bytes. A probe that writes 200,000 bytes therefore blocks partway, is killed once kGiveUpSeconds has passed, and fails the time limit although it was never slow at drawing.

I want ProbeRun to carry the ending. A bool named exited says whether the process ended by itself and was collected, and a QString named ending puts the same fact into words for the failure message. The words follow "the probe", as in "the probe died of signal 11 (Segmentation fault)". Both fields are filled on each path, including the early returns for a failed pipe or a failed spawn, where exited keeps its default of false.

I could fold the ending into outcome instead, for example by replacing "drew" with a crash text. That would make the existing comparison fail without a new expectation, but outcome is meant to be what the user saw, and the text printed before a crash is useful evidence. Two separate fields keep both facts, and the failure can show them together.

I do not require exit code 0. The probe may well return a nonzero code when a picture fails with its message, and that convention still has to be checked in the probe's own source. Demanding 0 here could break cases that are right today. A nonzero code therefore counts as exited, but ending reports it, so a mismatched outcome arrives with "the probe exited with code 127" or whatever the number is.

The test's own SIGKILL needs separate wording. From status alone, a probe that the test stopped looks the same as one killed by the kernel for lack of memory, since both show signal 9. A local flag named stopped records that runProbe sent the signal, and ending then says that the probe was still running after kGiveUpSeconds. The time limit fails for such a run anyway, because kGiveUpSeconds is one second above kMaxSeconds, so the flag sharpens the explanation and does not make the verdict stricter.

For the pipe, the simplest cure is to read while waiting. The loop already pauses 2 milliseconds per round, and a poll on the read end with the same timeout can take the place of that sleep; poll.h is a POSIX header like the others the test relies on. A separate reading thread would also work, but it would need joining on every path and gains nothing here. Blocking in read alone is not an option, because a silent probe stuck in a long computation would then never reach the give-up check.

The end of the stream needs some care. A probe may close its standard output and keep running. From then on poll would return at once with a hang-up and the loop would spin, so the helper reports the closed pipe and the loop goes back to sleeping 2 milliseconds. In the other direction, a probe may write its outcome and exit between two rounds. For that reason the pipe is still read to its end after the child has been collected. An interrupted poll or read counts as "try again", not as the end of the output.

Reading continuously opens one new risk. A probe stuck in a printing loop is no longer stopped by the full pipe, and the test process would gather its output until the give-up time. I therefore stop keeping output once 65,536 bytes have been gathered, while still reading and discarding the rest. The expected texts are short messages, so a truncated outcome cannot turn a mismatch into a match. For the probe that writes 200,000 bytes, the process now runs to its own end and the case fails on the outcome, with a time that reflects its own work.

With the crash example, the outcome is still "drew" and that comparison still holds, but exited is false, so the new expectation fails and names signal 11. With a missing binary, posix_spawn normally returns ENOENT, and the failure reads that the probe could not be started, followed by the system's text for that error. A probe that prints "drew" and exits normally gives the same outcome as before and passes, with its time and memory still measured from the same clock and the same ru_maxrss.

What the test should pin down is that each case has a probe that ended by itself, checked apart from the text it printed. I use EXPECT_TRUE and not ASSERT_TRUE, so one crash does not hide the cases after it, and I attach ending to the outcome comparison as well. The time and memory comparisons keep their limits. The comments on ProbeRun and runProbe need rewording too, because the first relies on the empty outcome to signal a failed start and the second says that the pipe is read only at the end.

@@ -2,9 +2,11 @@
 // or draw, within a second and 600 MB. Each runs in a child process (bounded_picture_probe) that
 // writes, loads and draws it; its wall time and peak memory are measured here.
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,24 +37,62 @@
 constexpr double kMaxMegabytes = 600 * kHeavier;
 // A probe still running by then is stopped: its case has failed already.
 constexpr double kGiveUpSeconds = kMaxSeconds + 1;
-
-// Left at its defaults when the pipe or the process cannot be made: the empty outcome then matches
-// no expected one, so the case fails although its zero time and memory are within the limits.
+// Expected outcomes are far shorter. Once this many bytes are kept, further output is still read,
+// so that the probe is not held up, but thrown away.
+constexpr int kMaxPrinted = 65536;
+
+// When the pipe or the process cannot be made, only the ending is set: exited stays false, so the
+// case fails although its zero time and memory are within the limits.
 struct ProbeRun {
     QString outcome; // "drew", or the message the user saw
+    QString ending; // how the process ended, worded to follow "the probe"
+    bool exited = false; // ended by itself, with whatever exit code, and was collected
     double seconds = 0;
     double megabytes = 0;
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The ending of a child that was collected with this status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("died of signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Waits up to the given milliseconds for output, or without limit if they are negative, and adds
+// one piece of it to printed. Returns false once there is no more to come.
+bool readPiece(int from, int milliseconds, QByteArray& printed)
+{
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = poll(&waiting, 1, milliseconds);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char piece[4096];
+    const ssize_t got = read(from, piece, sizeof piece);
+    if (got < 0) return errno == EINTR;
+    if (got > 0 && printed.size() < kMaxPrinted) printed.append(piece, got);
+    return got > 0;
+}
+
 // Starts the probe with the case's name as its only argument and its standard output on a pipe,
-// polls until it ends or overruns, then reads what it printed. The pipe is read only after the
-// child is gone, so the output must be short enough for the pipe's buffer: a probe blocked on a
-// full pipe would be stopped as too slow.
+// and waits until it ends or overruns. The pipe is read all the while, so that a long output
+// cannot fill it, block the probe and pass for slowness.
 ProbeRun runProbe(const char* name)
 {
     ProbeRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.ending = "got no pipe for its output: " + errorText(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,6 +107,7 @@
     // of the output.
     close(out[1]);
     if (spawned != 0) {
+        run.ending = "could not be started: " + errorText(spawned);
         close(out[0]);
         return run;
     }
@@ -75,26 +116,42 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // With WNOHANG the call returns 0 while the child still runs. The call that collects the child
-    // also fills in its resource usage, so the peak memory is this child's alone.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    QByteArray printed;
+    bool pipeOpen = true;
+    bool stopped = false;
+    pid_t collected = 0;
+    // With WNOHANG the call returns 0 while the child still runs, and -1 if it cannot be collected.
+    // The call that collects the child also fills in its resource usage, so the peak memory is this
+    // child's alone.
+    while ((collected = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (elapsed() > kGiveUpSeconds) {
             kill(child, SIGKILL);
             // Waits without WNOHANG, since the killed child still has to be collected and its
             // usage filled in.
-            wait4(child, &status, 0, &usage);
+            collected = wait4(child, &status, 0, &usage);
+            stopped = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A closed pipe would end the wait for output at once, so from then on this sleeps.
+        if (pipeOpen)
+            pipeOpen = readPiece(out[0], 2, printed);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.seconds = elapsed();
+    if (collected != child)
+        run.ending = "could not be collected: " + errorText(errno);
+    else if (stopped)
+        run.ending = QStringLiteral("was stopped, still running after %1 s").arg(kGiveUpSeconds);
+    else
+        run.ending = endingOf(status);
+    run.exited = collected == child && !stopped && WIFEXITED(status);
     // Linux gives the peak in units of 1024 bytes, while the limit is in millions of bytes:
     // 500,000 becomes 512 MB.
     run.megabytes = double(usage.ru_maxrss) * 1024 / 1e6;
-    QByteArray printed;
-    char piece[256];
-    for (ssize_t got; (got = read(out[0], piece, sizeof piece)) > 0;)
-        printed.append(piece, got);
+    // What the probe wrote just before its end may still be in the pipe.
+    while (pipeOpen)
+        pipeOpen = readPiece(out[0], -1, printed);
     close(out[0]);
     run.outcome = QString::fromUtf8(printed);
     return run;
@@ -137,7 +194,10 @@
         // Printed for passing cases too, so that the margin left under each limit can be seen.
         std::printf("%-26s %6.2f s %7.0f MB  %s\n", c.name, run.seconds, run.megabytes,
                     qPrintable(run.outcome));
-        EXPECT_EQ(run.outcome.toStdString(), c.outcome.toStdString());
+        // Checked apart from the outcome, which a probe may have printed before it crashed.
+        EXPECT_TRUE(run.exited) << "the probe " << qPrintable(run.ending);
+        EXPECT_EQ(run.outcome.toStdString(), c.outcome.toStdString())
+            << "the probe " << qPrintable(run.ending);
         EXPECT_LE(run.seconds, kMaxSeconds);
         EXPECT_LE(run.megabytes, kMaxMegabytes);
     }
